When a target's input list nearly fills the 64 KB command buffer, the 51, 251 and 166 link steps can lose linker controls without a word: the list fits, a control after it does not, and the linker runs from an incomplete command file. Such a step should stop with an error message and fail the build, as it already does for a list that is too long by itself. A step that stops before the linker runs should also leave the stored library times as they were, so that a changed library still forces the link in the next build.

LinkFrame builds the command text in one of two ways. With an external linker command file it joins the inputs, a TO line and the file's text in ordinary strings, which have no size limit. Without one it puts the inputs into the command context's buffer and lets the family's control builder append behind them. Only this second way can lose anything.

The buffer is kCmdLineBufSize, 65536 bytes, including the terminator. Its documented rule is that an append which does not fit is dropped whole and leaves the buffer as it was. LinkFrame knows this rule for the inputs: it compares c.Text() with inputs after the append and refuses to link a cut-off list. After frame.controls has run, however, it takes c.Text() without asking whether every control arrived.

Take an input list of 65,500 characters. It fits, because 65,535 characters are available, so the present check passes and 35 characters remain. If the builder now appends a control of 60 characters, that control vanishes, while a later control of 20 characters still goes in. The result is not even a clean truncation. It is a command file with a hole in the middle, and the linker is run on it as if it were complete.

The fault also hides itself afterwards. The next build makes the same shortened text, and CheckLinkOutput compares that text with the command file recorded by the previous link. The two agree, so the output can pass as up to date although it was linked without the user's settings. The time to catch this is when the text is made.

AppendControl returns nothing, and the control builders are void, so neither can tell LinkFrame about a dropped control. A check on free space left in the buffer does not work either. In the example a long control may be dropped while some room remains, and a buffer that ends up nearly full may have lost nothing. I need to know how long the controls are when the list does not crowd them.

The builders can give me exactly that. In mode 2 they append to whatever the buffer holds, so running the same builder on an emptied buffer yields the controls alone. I then run it again behind the inputs. If the joined text is shorter than the inputs and the lone controls together, something was dropped. With the 65,500-character list and 80 characters of controls, the expected length is 65,580. The buffer cannot hold that, so the step stops.

I could instead drop the joined run and simply concatenate the two strings, which would lift the limit for the controls. I prefer not to, because the existing refusal of an overlong list already treats the buffer size as the limit of what these steps hand over. Keeping the joined run last also means that the text, and whatever state the builder leaves in the context, come from the same call as today. For a list with enough room the command file is therefore the same as before.

The length comparison is deliberately "shorter than" and not "different from". The inputs end in a line feed, so AppendControl adds no blank before the first control, and I expect both runs to give the same controls. Should a builder ever write an extra separator behind existing text, the joined text would be longer and no false error would follow. One limit remains: controls that overflow an empty buffer by themselves may fall short in both runs. That is a different problem from a list that crowds them out.

Running a builder twice needs care with its input. The present code passes a copy of g_WorkOptions so that changes to the block do not leak back. I take one copy of the target level before the first run, and before each run I load it again with LoadWorkOptions and give the builder a fresh block. Neither run then depends on what the other left behind. The cost is one more pass over some text formatting, which is small beside starting a linker.

The second half concerns what a stopped step leaves behind. LibraryChanged writes the new time into the file record as soon as LinkInputText reads it. That happens before the external file is opened, before the buffer is checked and before the command file is written. Each of these can end the step without a link, and the new refusal adds one more such exit.

Suppose a library's record holds time 1000, the file on disk now has 2000, and the external command file cannot be read. Today the record becomes 2000, the step prints its message and returns 1. In the next build 2000 equals 2000, LibraryChanged answers false, and the forced link is gone; only CheckLinkOutput stands between the user and a stale output. That check probably notices the library in many cases, but the force exists so that the step need not depend on it. With the time put back to 1000, the next build sees the change again.

I do not want to move the storing out of LinkInputText, because its header comment promises to store the current times, and callers use it directly. A small scope object in LinkFrame fits better. It notes the library times before LinkInputText runs and restores them on destruction unless Keep has been called. This covers all the early returns without a restoring statement at each. It holds FileRec pointers and not BuildItem pointers, so changes to the item list cannot affect it.

Keep belongs directly after the command file has been written and before RunCountedStep. From that point the linker is started, and the new times stay whatever its exit code, as they do now. On the up-to-date path no library changed, so restoring writes back equal values. A stored time of 0 is restored as 0 and still counts as changed, and a library without a file record has nothing to note and counts as changed anyway.

A test should grow the list until it fits the buffer with only a few characters to spare, then expect a return of 1, both bits of kBuildFailed, a message about the controls and no linker run. The list that is too long by itself must keep its present message. Another test should give a library an old stored time and an unreadable external file, then check that the old time survives the stopped step. A step that succeeds should still leave the new time in the record.

@@ -3,12 +3,16 @@
  * target's options into the command context and fills a FamilyFrame with the family's banking,
  * PUBLICSONLY and external-file settings and its control builder, then hands it to LinkFrame.
  * LinkFrame writes the input list through LinkInputText and adds either the external command file
- * or the target's controls. It links unless no library changed and CheckLinkOutput finds the
- * output up to date, then records the build item.
+ * or the target's controls; a command text that would be incomplete stops the step. Otherwise it
+ * links unless no library changed and CheckLinkOutput finds the output up to date, then records
+ * the build item. A step that stops before the linker runs leaves the stored library times as they
+ * were.
  */
 #include "builder/driver/link_51_steps.h"
 
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "builder/commands/command_context.h"
 #include "builder/commands/n166_linker.h"
@@ -41,7 +45,8 @@
 }
 
 // True when the library's time differs from the one its record keeps; the
-// record then keeps the new time.
+// record then keeps the new time (until StoredLibraryTimes puts the old one
+// back, when the step stops before the linker runs).
 bool LibraryChanged(const LinkStepEnv& env, const BuildItem& item) {
   // With no file record there is no stored time to compare, so the library counts as changed.
   if (!item.file) return true;
@@ -54,12 +59,40 @@
   return true;
 }
 
+// The library times of the build's file records as they were before a step read the new ones.
+// They are put back at the end of the scope unless Keep was called: a step that stops before the
+// linker runs has linked no changed library, so the next build must find it changed again.
+class StoredLibraryTimes {
+ public:
+  explicit StoredLibraryTimes(BuildState& state) {
+    for (const BuildItem* item : state.LinkInputs()) {
+      // A library without a file record has no stored time and always counts as changed.
+      if (item->file && (item->request.flags & kItemLibrary)) {
+        m_times.emplace_back(item->file, item->file->time);
+      }
+    }
+  }
+  ~StoredLibraryTimes() {
+    for (const auto& [file, time] : m_times) file->time = time;
+  }
+  StoredLibraryTimes(const StoredLibraryTimes&) = delete;
+  StoredLibraryTimes& operator=(const StoredLibraryTimes&) = delete;
+
+  // The new times stay.
+  void Keep() { m_times.clear(); }
+
+ private:
+  std::vector<std::pair<FileRec*, uint32_t>> m_times;
+};
+
 // What differs between the three steps.
 struct FamilyFrame {
   LinkFamily family;
   LinkInputStyle style;
   bool external = false;     // the external linker command file is used
   std::string externalPath;  // as stored
+  // Appends the target's controls to the text in the command buffer; a step without an external
+  // file calls it twice (see ControlsCommandText).
   void (*controls)(CommandContext&, OptionBlock&) = nullptr;
 };
 
@@ -67,40 +100,76 @@
 void Nb51Controls(CommandContext& c, OptionBlock& block) { MakeNB51LinkerCommand(c, block, 2); }
 void N166Controls(CommandContext& c, OptionBlock& block) { MakeN166LinkerCommand(c, block, 2); }
 
+// The command text with the external linker command file, whose text follows the inputs and the TO
+// line unchanged; the target's controls are not used. False, with the reason printed, when the
+// file cannot be read.
+bool ExternalCommandText(const LinkStepEnv& env, const FamilyFrame& frame,
+                         const std::string& inputs, const std::string& output,
+                         std::string* text) {
+  std::string extra;
+  if (!ReadWholeFile(LocalPath(env, frame.externalPath), extra, nullptr)) {
+    PrintStepText(env, "can't open external linker command file '" + frame.externalPath + "'\n");
+    return false;
+  }
+  *text = inputs + "TO \"" + output + "\"\r\n" + extra;
+  return true;
+}
+
+// The buffer's text after the family's control builder has run behind head.
+std::string TextWithControls(CommandContext& c, const FamilyFrame& frame,
+                             const OptionBlock& options, const std::string& head) {
+  // Every run starts from the same target level, whatever an earlier run left there.
+  c.LoadWorkOptions(options);
+  c.ResetBuffer();
+  c.AppendControl(head, false);
+  // The builder gets a copy, so any changes it makes to the block do not reach the options.
+  OptionBlock block = options;
+  frame.controls(c, block);
+  return std::string(c.Text());
+}
+
+// The command text with the target's own controls behind the inputs. False, with the reason
+// printed, when the 64 KB buffer cannot take the inputs, or not all controls after them.
+bool ControlsCommandText(const LinkStepEnv& env, const FamilyFrame& frame,
+                         const std::string& inputs, const std::string& output,
+                         std::string* text) {
+  CommandContext& c = *env.cmd;
+  c.ResetBuffer();
+  c.AppendControl(inputs, false);
+  if (c.Text() != inputs) {
+    // Never link a cut-off list.
+    PrintStepText(env, "error - the input list of '" + output + "' is too long for the linker\n");
+    return false;
+  }
+  // The buffer drops a control that does not fit without telling the builder. The controls are
+  // therefore made once alone, to learn their length, and then behind the inputs.
+  const OptionBlock options = c.g_WorkOptions;
+  const std::string controls = TextWithControls(c, frame, options, {});
+  *text = TextWithControls(c, frame, options, inputs);
+  if (text->size() < inputs.size() + controls.size()) {
+    PrintStepText(env, "error - the input list of '" + output +
+                           "' leaves too little room for the linker controls\n");
+    return false;
+  }
+  return true;
+}
+
 uint8_t LinkFrame(LinkStepEnv& env, TargetRec* target, FamilyFrame frame) {
   BuildState& s = *env.state;
   CommandContext& c = *env.cmd;
+  // Noted before LinkInputText stores the new times; every return before Keep puts them back.
+  StoredLibraryTimes libraryTimes(s);
   bool libraryChanged = false;
   const std::string inputs = LinkInputText(env, s, frame.style, &libraryChanged);
   const std::string output = OutputBase(c.g_WorkOptions);
 
   std::string text;
-  if (frame.external) {
-    // The external file's text follows the inputs and the TO line unchanged; the target's controls
-    // are not used.
-    text = inputs + "TO \"" + output + "\"\r\n";
-    std::string extra;
-    if (!ReadWholeFile(LocalPath(env, frame.externalPath), extra, nullptr)) {
-      PrintStepText(env, "can't open external linker command file '" + frame.externalPath + "'\n");
-      s.SetFlags(kBuildFailed);
-      return 1;
-    }
-    text += extra;
-  } else {
-    // The inputs go first into the emptied buffer, so they stand at the head of the buffer the
-    // controls builder then works on.
-    c.ResetBuffer();
-    c.AppendControl(inputs, false);
-    if (c.Text() != inputs) {
-      // The 64 KB buffer cannot take the list: never link a cut-off list.
-      PrintStepText(env, "error - the input list of '" + output + "' is too long for the linker\n");
-      s.SetFlags(kBuildFailed);
-      return 1;
-    }
-    // The builder gets a copy, so any changes it makes to the block do not reach the work options.
-    OptionBlock block = c.g_WorkOptions;
-    frame.controls(c, block);
-    text = c.Text();
+  const bool complete = frame.external ? ExternalCommandText(env, frame, inputs, output, &text)
+                                       : ControlsCommandText(env, frame, inputs, output, &text);
+  if (!complete) {
+    // The reason is printed already; the linker never gets an incomplete command file.
+    s.SetFlags(kBuildFailed);
+    return 1;
   }
 
   // The request is reset so nothing of the previous step carries over into this one.
@@ -122,6 +191,9 @@
     return 0;
   }
   if (!WriteStepCommandFile(env, s.request.commandFile, text)) return 1;
+  // The linker is started now and reads the changed libraries, so their new times stay, whatever
+  // its exit code.
+  libraryTimes.Keep();
   RunCountedStep(env);
   // Exit codes 0 and 1 leave the flags as they are; higher ones fail the build. The item is
   // recorded and 1 returned either way.
@@ -163,7 +235,7 @@
       if (!item.request.commandFile.empty()) text += "(" + item.request.commandFile + ")";
       if (wrap) text += "}";
       // LibraryChanged runs first for every library, so each one's stored time is updated even
-      // when the caller passed no flag.
+      // when the caller passed no flag. LinkFrame undoes this when its step stops early.
       if (LibraryChanged(env, item) && libraryChanged) *libraryChanged = true;
     } else {
       text += wrap ? BankOpen(item.bank) + name + "}" : name;
